Server route files of Nuxt and Nitro projects yield no routes today, although Next.js and SvelteKit route files do. A file such as `server/api/users/index.get.ts` that default-exports `defineEventHandler(listUsers)` states its path and method through its location and name, yet the graph gets no ROUTE node for it. Please recognise files under `server/api` and `server/routes` whose default export calls one of the event handler wrappers, including the cached and lazy ones. Where the wrapper is handed a named handler, the route should refer to it. Ordinary files in those directories must gain nothing.

The extractor runs a fixed series of scans over one source, and they all fill one table keyed by path and method. The file-based part of that series consists of `scan_nextjs_api_file` and `scan_sveltekit_server_file`. Both recognise a route by where the file lies, because the route's path is never written in the code. Nitro, the server layer of Nuxt, works in the same way, but no call in the series is meant for it.

Take `server/api/users/index.get.ts`, whose body is an import of `listUsers` and then `export default defineEventHandler(listUsers)`. The source has no router call, no decorator and no route object. Its path is neither a Next.js nor a SvelteKit one, so the two file scans probably ignore it. The table stays empty and the file contributes no ROUTE node.

The remedy is one more file scan beside those two. It has to answer two separate questions: which route the path names, and whether the file really holds an event handler. I keep the answers in two helpers, `nitro_route_of` and `nitro_default_export`, and let `scan_nitro_server_file` join them.

The second question matters because `server/routes` is also a very common directory name in Express projects. A file `server/routes/users.js` that exports a router must not become a route `/users` for every method. For that reason location alone is never enough: the default export has to be a call of one of six wrappers, namely `defineEventHandler`, `eventHandler`, their cached forms and their lazy forms.

I considered stretching the Next.js scan instead, since both conventions use bracketed parameters. That would mix two different rules. Nitro puts the method in the file name, whereas the Next.js scan works from exported method functions and the default export. A separate scan keeps each convention readable. What the two do share is the bracket syntax, so I pass the finished path through `nextjs_params_to_colon`. It should turn `[id]` into `:id`, and parameters then read the same for both frameworks.

For the path, the directories are split at each slash, and the search takes the first `server` that is directly followed by `api` or `routes`. It does not have to be at the repository root, so `apps/web/server/api/hello.ts` in a monorepo works as well. `api` stays in the route because Nitro serves it under that prefix, while `routes` is dropped.

The file name is then read from the right. The extension must be one of eight JavaScript and TypeScript ones. An environment suffix (`dev`, `prod` or `prerender`) is removed next, and after it a method suffix. Without a method suffix the method is `all`, which the comment on `canonical_http_method` says ends up as ANY.

Two details of the method suffix need care. `canonical_http_method` also accepts "all" and "any", but Nitro has no such suffix, so `users.all.ts` must keep its full name and serve `/users.all`. The scan therefore ignores that answer. Nitro does know `connect` and `trace`, for which the route table has no name. Treating them as part of the path would invent a route that does not exist, so those files give none.

With the example file, the directories are `server`, `api` and `users`, and the name shrinks from `index.get.ts` to `index.get` and then to `index`. An `index` file stands for its directory, so the result is GET on `/api/users`. A second example is `apps/web/server/routes/(admin)/health.dev.ts`: the parenthesised directory only groups files and the `dev` suffix goes away, so it gives `/health` for any method. `server/routes/index.ts` leaves an empty text, which becomes `/`.

The default export is looked up in the text, as the extractor works without a syntax tree. Each `export` has to be a whole word followed by `default`, and `code.is_code` must confirm that it does not stand in a comment or a string. A module has one default export, so the search ends at the first real one, whether or not it calls a wrapper. The wrapper's name must be followed by `(` or by `<`, the latter for type arguments.

A handler name is taken only when the first argument is a plain or dotted name that ends at a comma or a closing parenthesis, and `is_handler_reference` agrees. `defineEventHandler(async (event) => ...)` reads `async`, finds an opening parenthesis after it and records no name. The route still exists in that case; it simply has no handler reference. The same holds for a call with type arguments. The lazy wrappers receive a factory that returns the handler, so a name given to them would point at the wrong function, and I leave it out.

When there is a name, the scan puts it into `refs` under the key that `add_method` returns, so the reference and the node are built from the same path and method. `emplace` keeps an entry that is already present, which fits a map meant to hold the line of the first declaration.

Order and cost are easy to settle. The call goes after the SvelteKit scan and therefore after `apply_router_mounts`, whose comment warns that earlier placement would expose later routes to the mounts. The path is tested before the source is searched, so a file outside the two directories costs only a split of its path.

The engine calls `extract_ts_backend_routes` with the same arguments as before, and what it will notice is additional routes and references for these files. A test should pin the GET route on `/api/users` with its `listUsers` reference, the grouped `/health` route, and an inline handler that yields a route without a reference. It should also check the negative cases: an Express router in `server/routes`, a commented-out default export, and a `.trace.ts` file. One case with `[id]` is worth adding, because the exact output of `nextjs_params_to_colon` still has to be checked there.

@@ -1,4 +1,5 @@
-// The TypeScript back-end route extractor: pass order, route table, emission.
+// The TypeScript back-end route extractor: pass order, route table, emission,
+// and the scan of Nitro (Nuxt) server route files.
 #include <algorithm>
 #include <set>
 
@@ -21,7 +22,8 @@
 // and then turns the table into nodes, facts and unresolved handler references. Scans add to the
 // table through add_method, which merges repeated declarations of a route into one entry. Router
 // calls are read first, their mounts are applied next, and the file-based, decorator and object
-// scans follow. Lines are counted from 0 throughout and become 1-based in the method payload.
+// scans follow. The file-based ones cover Next.js, SvelteKit and Nitro, the server of Nuxt.
+// Lines are counted from 0 throughout and become 1-based in the method payload.
 std::uint32_t line_at(std::string_view source, std::size_t offset) { return anchor::line_of(source, offset); }
 
 namespace {
@@ -42,6 +44,68 @@
   if (m == "head") return "HEAD";
   if (m == "all" || m == "any" || m == "*") return "ANY";
   return std::nullopt;
+}
+
+// The text after the last dot of a file name, or nothing when it has no dot.
+std::string_view last_suffix(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+// The route a Nitro server file serves, told from its path alone.
+struct NitroRoute {
+  std::string path;
+  std::string_view method;  // as canonical_http_method gives it
+};
+
+// server/api/users/index.get.ts serves GET /api/users, and server/routes/health.ts serves every
+// method of /health. None for a file outside those two directories, for one that is neither
+// JavaScript nor TypeScript, and for CONNECT and TRACE files, whose methods the table cannot name.
+std::optional<NitroRoute> nitro_route_of(std::string_view path) {
+  std::vector<std::string_view> dirs;
+  std::size_t pos = 0;
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', pos)) {
+    dirs.push_back(path.substr(pos, slash - pos));
+    pos = slash + 1;
+  }
+  std::string_view name = path.substr(pos);
+  // The project may lie anywhere in the repository, so the pair is searched from the left.
+  std::size_t root = 1;
+  while (root < dirs.size() && !(dirs[root - 1] == "server" && (dirs[root] == "api" || dirs[root] == "routes"))) ++root;
+  if (root >= dirs.size()) return std::nullopt;
+
+  static constexpr std::string_view EXTENSIONS[] = {"js", "mjs", "cjs", "jsx", "ts", "mts", "cts", "tsx"};
+  std::string_view suffix = last_suffix(name);
+  if (std::find(std::begin(EXTENSIONS), std::end(EXTENSIONS), suffix) == std::end(EXTENSIONS)) return std::nullopt;
+  name.remove_suffix(suffix.size() + 1);
+  // An environment may follow the method: health.get.dev.ts.
+  suffix = last_suffix(name);
+  if (suffix == "dev" || suffix == "prod" || suffix == "prerender") {
+    name.remove_suffix(suffix.size() + 1);
+    suffix = last_suffix(name);
+  }
+  if (suffix == "connect" || suffix == "trace") return std::nullopt;
+  std::string_view method = "all";
+  // Nitro has no suffix for all methods: users.all.ts serves /users.all.
+  if (const auto verb = canonical_http_method(suffix); verb && *verb != "all") {
+    method = *verb;
+    name.remove_suffix(suffix.size() + 1);
+  }
+
+  std::string route;
+  const auto append = [&route](std::string_view segment) {
+    route += '/';
+    route += segment == "[...]" ? std::string_view("*") : segment;
+  };
+  // "api" is part of the route, "routes" is not.
+  for (std::size_t i = dirs[root] == "api" ? root : root + 1; i < dirs.size(); ++i) {
+    // A directory in parentheses only groups files.
+    if (dirs[i].starts_with('(') && dirs[i].ends_with(')')) continue;
+    append(dirs[i]);
+  }
+  if (name != "index") append(name);
+  if (route.empty()) route = "/";
+  return NitroRoute{nextjs_params_to_colon(route), method};
 }
 
 // Backslashes doubled and double quotes escaped. Control characters (only a
@@ -74,6 +138,62 @@
   append_escaped(out, file);
   fmt::format_to(std::back_inserter(out), ",\"line\":{},\"col\":0}}", static_cast<std::uint64_t>(first_line) + 1);
   return out;
+}
+
+bool is_name_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// Reads the name at the start of `rest`, past white space, and moves `rest` behind it. With
+// `dotted`, a member chain such as users.list counts as one name. Empty when no name stands there.
+std::string_view take_name(std::string_view& rest, bool dotted = false) {
+  rest = ws::trim_start(rest);
+  std::size_t n = 0;
+  while (n < rest.size() && (is_name_byte(rest[n]) || (dotted && rest[n] == '.'))) ++n;
+  const std::string_view name = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return name;
+}
+
+// The functions that make a Nitro event handler. The lazy ones are given a factory that returns
+// the handler, so a name handed to them is not the handler's.
+struct HandlerWrapper {
+  std::string_view name;
+  bool takes_handler;
+};
+constexpr HandlerWrapper NITRO_WRAPPERS[] = {
+    {"defineEventHandler", true},      {"eventHandler", true},
+    {"defineCachedEventHandler", true}, {"cachedEventHandler", true},
+    {"defineLazyEventHandler", false}, {"lazyEventHandler", false},
+};
+
+struct NitroExport {
+  std::string_view handler;  // empty when the handler is written inline
+  std::uint32_t line = 0;
+};
+
+// The default export of the file when it calls one of the wrappers, else none.
+std::optional<NitroExport> nitro_default_export(std::string_view source, JsCode& code) {
+  for (auto at = source.find("export"); at != std::string_view::npos; at = source.find("export", at + 1)) {
+    if (at > 0 && is_name_byte(source[at - 1])) continue;
+    std::string_view rest = source.substr(at);
+    if (take_name(rest) != "export" || take_name(rest) != "default" || !code.is_code(at)) continue;
+    // A module has one default export, so the first one decides.
+    const std::string_view callee = take_name(rest);
+    const auto* wrapper = std::find_if(std::begin(NITRO_WRAPPERS), std::end(NITRO_WRAPPERS),
+                                       [&](const HandlerWrapper& w) { return w.name == callee; });
+    if (wrapper == std::end(NITRO_WRAPPERS)) return std::nullopt;
+    rest = ws::trim_start(rest);
+    if (!rest.starts_with('(') && !rest.starts_with('<')) return std::nullopt;
+    NitroExport found{{}, line_at(source, at)};
+    if (!wrapper->takes_handler || rest.front() == '<') return found;
+    rest.remove_prefix(1);
+    const std::string_view name = take_name(rest, true);
+    rest = ws::trim_start(rest);
+    if ((rest.starts_with(')') || rest.starts_with(',')) && is_handler_reference(name)) found.handler = name;
+    return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,6 +239,23 @@
   return key;
 }
 
+namespace {
+
+// Both the place of the file and its default export must fit: server/routes is a common directory
+// name for ordinary routers too.
+void scan_nitro_server_file(std::string_view path, std::string_view source, JsCode& code, RouteTable& table,
+                            HandlerRefs& refs) {
+  const auto route = nitro_route_of(path);
+  if (!route) return;
+  const auto exported = nitro_default_export(source, code);
+  if (!exported) return;
+  const auto key = add_method(table, route->path, route->method, exported->handler, exported->line);
+  if (key && !exported->handler.empty())
+    refs.emplace(HandlerRefs::key_type{key->first, key->second, std::string(exported->handler)}, exported->line);
+}
+
+}  // namespace
+
 TsRouteExtract extract_ts_backend_routes(std::string_view source, std::string_view path, vesk_core::NodeId module,
                                          vesk_core::RepoId repo, std::span<const vesk_code_domain::ImportStmt> imports,
                                          std::string_view module_qname) {
@@ -138,6 +275,7 @@
   const FileMounts file_mounts = apply_router_mounts(source, code, table, refs);
   scan_nextjs_api_file(path, source, code, table, refs, imported);
   scan_sveltekit_server_file(path, source, code, table);
+  scan_nitro_server_file(path, source, code, table, refs);
   scan_nest_decorators(source, code, table);
   scan_route_objects(source, code, table);
   scan_bun_serve_routes(source, code, table);
